The serializer copy-and-archive test in the HTTP session manager suite judges a copied or re-read serializer by its class and its archive. A setting missing from the archive could therefore be lost without any check failing. Please have the test also compare the copied and archived settings themselves, including those of serializers nested in a compound one. Give the plain response serializer and the request serializers values that differ from a fresh instance's. The manager test says the query-string block is not archived but checks only the copy, so please cover the restored manager too.

The loops over the serializer classes make two objects from each serializer, one through copy() and one through initWithCoder(archive). They then assert that the typeid matches and that made->encodeWithCoder() equals the original's archive. That second assertion is the only thing standing for "its settings" in these loops, and it looks at settings through encodeWithCoder alone.

This is circular. The archive is both the input of initWithCoder and the yardstick for the result. If encodeWithCoder forgets a setting, the original's archive lacks it, the result's archive lacks it too, and the two maps are equal. The restored object has then lost the setting and the test still passes. The copy has the same blind spot, because a setting dropped by both copy() and encodeWithCoder never appears in either map.

Take the JSON serializer, which has setRemovesKeysWithNullValues(true). Suppose encodeWithCoder stopped writing that flag. Under the present lines the archive holds the class, the reading options and the inherited settings, and the restored serializer encodes to the same map, so nothing fails. With a direct comparison, the restored serializer answers false where the original answers true, and EXPECT_EQ on removesKeysWithNullValues() reports it.

So I want an expectation that reads the accessors. I write it as an expectSameSettings function in the anonymous namespace, with one overload for response serializers and one for request serializers. It asserts equal types first, which makes the static_cast to the concrete class safe. It then compares the shared settings and finally those that belong to the subclass. The archive comparison stays, since it still covers the stored form and any key the helper does not know about.

An alternative is to spell out the expected keys and values of each archive in the test. That would pin the stored form, but it would say nothing about whether copy() carries a setting, and it would repeat the key names for every class. Accessors are what callers of a copied manager actually use, so they are the better thing to compare.

The compound serializer needs recursion. Its own accessor returns a list of serializers, and comparing those pointers would be wrong, because a restored compound has to hold new objects. I compare the list sizes and then call the same helper on each pair of members. The comment above the JSON serializer says that it is also used inside the compound, so a nested loss of the null-key flag is caught as well. I check each made member for null before dereferencing it.

A comparison only helps when the value differs from what a fresh object would have. The plain AFHTTPResponseSerializer goes into the list exactly as serializer() makes it, with the default status codes 200 to 299 and no content-type limit. A copy that ignored both settings would look perfect. I give it status code 404 and content type text/plain instead. One element per set is enough, and it keeps the archive equality independent of the iteration order of a QSet.

The request serializers have the same weakness in their headers. The three in the list have non-default writing options or formats where their class has any, but no header is set on them there. I set X-Kept, which no fresh serializer is likely to have, and Accept-Language, which a fresh serializer fills in from the user's languages. The second is the more interesting one: the copy is made afresh, so it starts with its own Accept-Language, and the value eo has to win over that default. Both headers are set before the archive is taken, so the archive holds them.

Not everything should be equal, and the helper must not claim otherwise. The contract of the response serializer's copy() says that the string encoding keeps its default, and the request serializer's copy likewise leaves its other settings, such as the timeout, at their defaults. I therefore leave those out and say so in the comment for stringEncoding, where a reader is most likely to wonder. The query-string style is compared because it is archived, although only one style value exists today, so that line guards little for now.

The manager test has a related gap. Its comment says that only the copy carries the query-string block, but the lines below it build a request from the copied manager alone and expect q=1. The half of the sentence about archiving is unproven. I build the same GET from the restored manager with the parameter a set to 1. Without a block the default formatting applies, so the query must be a=1. If a restored serializer somehow still produced q=1, or lost the parameter, the expectation would show it.

The restored serializer there is a JSON one, and I checked that this does not change the expectation. GET is among the methods whose parameters go into the URL by default, and the JSON serializer sends those methods the form and query way. No request leaves the process, because requestWithMethod only builds it, so no server is needed for this case.

Failures should remain easy to read. In the loops the SCOPED_TRACE with the archived class name is still active when the helper runs, so a mismatch names the serializer class, and the header comparison also prints the field. An ASSERT inside the helper returns only from the helper, so the typeid and archive expectations after it still run. They dereference only made, which has already been asserted non-null, and the listed serializer it was made from. I also extend the description at the top of the file, so that the helper's purpose is stated next to that of rawManager.

@@ -3,7 +3,8 @@
  * how a base URL resolves relative paths and where each HTTP method puts its parameters. They also
  * check that copying or archiving a manager or any serializer keeps its classes and settings.
  * rawManager gives a manager whose response serializer hands bodies back unparsed, so tests can
- * compare raw bytes.
+ * compare raw bytes. expectSameSettings compares two serializers setting by setting, without
+ * relying on their archives.
  */
 #include "networking/AFHTTPSessionManager.h"
 
@@ -20,6 +21,54 @@
     auto manager = std::make_shared<AFHTTPSessionManager>(baseURL);
     manager->setResponseSerializer(AFHTTPResponseSerializer::serializer());
     return manager;
+}
+
+// Compares the settings that copies and archives keep through their accessors: comparing archives
+// alone would miss a setting that encodeWithCoder left out. stringEncoding is not compared, since
+// a copy starts with the default one.
+void expectSameSettings(const AFURLResponseSerialization& made, const AFURLResponseSerialization& expected)
+{
+    ASSERT_EQ(typeid(made), typeid(expected));
+    const auto& got = static_cast<const AFHTTPResponseSerializer&>(made);
+    const auto& want = static_cast<const AFHTTPResponseSerializer&>(expected);
+    EXPECT_EQ(got.acceptableStatusCodes(), want.acceptableStatusCodes());
+    EXPECT_EQ(got.acceptableContentTypes(), want.acceptableContentTypes());
+    if (const auto* json = dynamic_cast<const AFJSONResponseSerializer*>(&expected)) {
+        const auto& gotJson = static_cast<const AFJSONResponseSerializer&>(made);
+        EXPECT_EQ(gotJson.readingOptions(), json->readingOptions());
+        EXPECT_EQ(gotJson.removesKeysWithNullValues(), json->removesKeysWithNullValues());
+    } else if (const auto* document = dynamic_cast<const AFXMLDocumentResponseSerializer*>(&expected)) {
+        EXPECT_EQ(static_cast<const AFXMLDocumentResponseSerializer&>(made).options(), document->options());
+    } else if (const auto* plist = dynamic_cast<const AFPropertyListResponseSerializer*>(&expected)) {
+        const auto& gotPlist = static_cast<const AFPropertyListResponseSerializer&>(made);
+        EXPECT_EQ(gotPlist.format(), plist->format());
+        EXPECT_EQ(gotPlist.readOptions(), plist->readOptions());
+    } else if (const auto* compound = dynamic_cast<const AFCompoundResponseSerializer*>(&expected)) {
+        const auto& members = static_cast<const AFCompoundResponseSerializer&>(made).responseSerializers();
+        ASSERT_EQ(members.size(), compound->responseSerializers().size());
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            ASSERT_TRUE(members.at(i));
+            expectSameSettings(*members.at(i), *compound->responseSerializers().at(i));
+        }
+    }
+}
+
+// The same for request serializers, with the two headers the test sets on them.
+void expectSameSettings(const AFURLRequestSerialization& made, const AFURLRequestSerialization& expected)
+{
+    ASSERT_EQ(typeid(made), typeid(expected));
+    const auto& got = static_cast<const AFHTTPRequestSerializer&>(made);
+    const auto& want = static_cast<const AFHTTPRequestSerializer&>(expected);
+    EXPECT_EQ(got.queryStringSerializationStyle(), want.queryStringSerializationStyle());
+    for (const QString& field : {QStringLiteral("X-Kept"), QStringLiteral("Accept-Language")})
+        EXPECT_EQ(got.valueForHTTPHeaderField(field), want.valueForHTTPHeaderField(field)) << field.toStdString();
+    if (const auto* json = dynamic_cast<const AFJSONRequestSerializer*>(&expected)) {
+        EXPECT_EQ(static_cast<const AFJSONRequestSerializer&>(made).writingOptions(), json->writingOptions());
+    } else if (const auto* plist = dynamic_cast<const AFPropertyListRequestSerializer*>(&expected)) {
+        const auto& gotPlist = static_cast<const AFPropertyListRequestSerializer&>(made);
+        EXPECT_EQ(gotPlist.format(), plist->format());
+        EXPECT_EQ(gotPlist.writeOptions(), plist->writeOptions());
+    }
 }
 
 }  // namespace
@@ -175,6 +224,11 @@
     ASSERT_TRUE(built);
     // The query comes from the block, not from the parameter a=1.
     EXPECT_EQ(built->URL.query(), QStringLiteral("q=1"));
+    // The manager read from the archive has no block, so a=1 is formatted the default way.
+    const auto builtFromArchive = std::dynamic_pointer_cast<AFHTTPSessionManager>(restored)->requestSerializer()->requestWithMethod(
+        QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:1/x"), QVariantMap{{QStringLiteral("a"), 1}}, nullptr);
+    ASSERT_TRUE(builtFromArchive);
+    EXPECT_EQ(builtFromArchive->URL.query(), QStringLiteral("a=1"));
     // An archive naming only a background session's identifier.
     EXPECT_EQ(AFHTTPSessionManager::initWithCoder({{QStringLiteral("identifier"), QStringLiteral("bg")}})->sessionConfiguration(),
               URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(QStringLiteral("bg")));
@@ -187,8 +241,12 @@
     // inside the compound.
     const auto json = AFJSONResponseSerializer::serializerWithReadingOptions(AFJSONResponseSerializer::kReadingAllowFragments);
     json->setRemovesKeysWithNullValues(true);
+    // The plain serializer with limits a fresh one does not have.
+    const auto raw = AFHTTPResponseSerializer::serializer();
+    raw->setAcceptableStatusCodes(QSet<int>{404});
+    raw->setAcceptableContentTypes(QSet<QString>{QStringLiteral("text/plain")});
     const QList<std::shared_ptr<AFHTTPResponseSerializer>> responses{
-        AFHTTPResponseSerializer::serializer(),
+        raw,
         json,
         AFXMLParserResponseSerializer::serializer(),
         AFXMLDocumentResponseSerializer::serializerWithXMLDocumentOptions(2),
@@ -204,6 +262,7 @@
         for (const std::shared_ptr<AFURLResponseSerialization>& made :
              {serializer->copy(), std::shared_ptr<AFURLResponseSerialization>(AFHTTPResponseSerializer::initWithCoder(archive))}) {
             ASSERT_TRUE(made);
+            expectSameSettings(*made, *serializer);
             EXPECT_EQ(typeid(*made), typeid(*serializer));
             EXPECT_EQ(made->encodeWithCoder(), archive);
         }
@@ -214,11 +273,15 @@
         AFHTTPRequestSerializer::serializer(), AFJSONRequestSerializer::serializerWithWritingOptions(1),
         AFPropertyListRequestSerializer::serializerWithFormat(200, 3)};
     for (const auto& serializer : requests) {
+        // One header of the test's own, and one that must win over a fresh serializer's default.
+        serializer->setValue(QStringLiteral("1"), QStringLiteral("X-Kept"));
+        serializer->setValue(QStringLiteral("eo"), QStringLiteral("Accept-Language"));
         const QVariantMap archive = serializer->encodeWithCoder();
         SCOPED_TRACE(archive.value(QStringLiteral("class")).toString().toStdString());
         for (const std::shared_ptr<AFURLRequestSerialization>& made :
              {serializer->copy(), std::shared_ptr<AFURLRequestSerialization>(AFHTTPRequestSerializer::initWithCoder(archive))}) {
             ASSERT_TRUE(made);
+            expectSameSettings(*made, *serializer);
             EXPECT_EQ(typeid(*made), typeid(*serializer));
             EXPECT_EQ(made->encodeWithCoder(), archive);
         }
